The flood benchmark reports the process's RSS once before the datagrams and once after them. A rise between the two could be buffers that fill once and stay, or a leak that grows with each datagram, and the output cannot tell them apart.

Let me ask for the same load in several rounds, through an optional fourth argument `ROUNDS`. The agent should get the chance to empty its queue between rounds. Show the figures of each round, and separate the RSS change of the first round from that of the later ones. Without the argument, the run and its output should stay as they are.

Today `Flood` takes `rss0` before the first datagram, sends all `count` datagrams in one loop, waits for the socket's queue to empty, and prints one RSS line with the value before and the value after. Send errors, kernel drops and both durations are likewise single figures for the whole load.

Two readings of RSS give a difference but no shape. Suppose the process starts at 20000 kB and ends at 26000 kB. If the agent allocates its buffers early and then stays level, that rise is harmless. If it climbs by the same amount for every third of the load, something is probably leaking. The present code prints "RSS 20000 kB before, 26000 kB after" in both cases, so the number that matters most in a load test cannot be interpreted.

Running the program twice with different values of DATAGRAMS is a poor substitute, because each process has its own warm-up and its own drops. Sampling RSS inside the send loop would give a curve, but every sample opens and parses a file under /proc, which slows the sender when the point is to send at full speed. It would also read RSS while datagrams are still queued, so the samples would mix agent memory with unfinished work.

Rounds avoid both problems. The load is divided into equal parts, each part goes out at full speed, and RSS is read only after the wait for an empty queue. The existing drain loop already provides that quiet point, so I put the send loop and the drain loop together inside an outer loop over the rounds and collect one `Round` record per pass.

The datagrams themselves should not depend on the number of rounds. `rng` is seeded once before the outer loop and continues through all of it, so a given seed and count produce the same sequence whether it is sent in one round or ten. What does change is the pacing: with pauses for draining, the kernel probably drops fewer datagrams and the agent handles more of them. That is a reason to keep one round as the default, because the drop percentage of an ordinary run then still measures the uninterrupted burst.

Splitting must lose nothing when the count is not a multiple of the rounds. Each round gets `count / rounds` datagrams, and the first `count % rounds` rounds get one more. With 10 datagrams in 3 rounds the shares are 4, 3 and 3. With 100000 in 4 rounds they are 25000 each. I prefer this to computing boundaries by multiplying the count by the round number, since it has no large intermediate product.

The argument needs limits at both ends. Zero or a negative value would skip the load entirely, and more rounds than datagrams would produce empty rows. I therefore clamp it between 1 and `count`, with 1 winning if `count` itself is zero or negative. So `flood_bench 5 1 0.02 9` runs 5 rounds of one datagram, and a ROUNDS value of 0 behaves like 1. The argument comes last, so existing command lines keep their meaning. Someone who wants rounds at the usual pace passes 0.02 as the time scale, which is the default in `ScenarioOptions`.

The kernel's drop counter is cumulative for the socket, so a round's drops have to be a difference against the previous reading. I keep `drops0` for the total and carry a second value, `dropsSoFar`, from round to round. If the counter stands at 5 before the load and at 12 after each of two rounds, the rows show 7 and 0, while the existing summary line still computes 12 minus 5 and prints 7.

The summary's durations need a definition that gives the same meaning for a single round. `sendSec` becomes the sum of the time spent sending, and `drainSec` the sum of each round's time from its first datagram to the end of its wait. With one round these are the same two measurements as now. With several, "sent in" excludes the pauses, which is the useful number for the sending rate.

The wait is bounded at 6000 naps of 10 ms, about a minute, and that bound now applies to each round. A round can therefore end with bytes still queued, and the next one then starts on top of them. I do not treat this as a failure, because the benchmark's exit status belongs to the upgrade. The table has a column for the bytes left in the queue, so an RSS value read before the agent was finished can be recognised as such.

For the output I use `sim::PrintTable` from Progress.h, which takes rows of strings with the first as a header and aligns the columns. Below the table, one more line gives the RSS change over the first round and from there to the last. For the earlier example in three rounds, a process that reads 26000 kB after every round gives +6000 and +0, while one that reads 22000, 24000 and 26000 gives +2000 and +4000. I print these figures without a verdict, because any threshold would depend on the allocator and the machine. The table and this line appear only when there is more than one round.

The comment at the top has to describe the new argument and how to read the result, since the usage line there is the program's only documentation. Progress.h probably already arrives through SimScenario.h, but I include it directly because the code now calls something it declares. `std::min` and `std::max` need the algorithm header.

A check of this should pin down a few things. Without the fourth argument the printed lines keep their form and no table appears. With several rounds, the datagram column adds up to DATAGRAMS, and the send errors and drops add up to the figures in the summary lines. An uneven split such as 10 in 3 and a round count above the datagram count are the two boundary cases worth running. RSS values themselves should not be asserted, since they vary between machines.

@@ -3,7 +3,11 @@
 // an image), then the whole upgrade against the emulated board. Prints what
 // the kernel dropped, the process's RSS along the way and the upgrade's
 // checks; exits non-zero when the upgrade fails.
-// usage: flood_bench [DATAGRAMS] [SEED] [TIME_SCALE]
+// With ROUNDS above 1 the same datagrams go out in that many parts, each after
+// the agent emptied its queue of the one before (or a minute passed), and a
+// table shows every part: a rise of the RSS in the first round alone is
+// warm-up, a climb from round to round points to a leak.
+// usage: flood_bench [DATAGRAMS] [SEED] [TIME_SCALE] [ROUNDS]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <stdio.h>
@@ -12,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <random>
@@ -20,6 +25,7 @@
 #include <thread>
 #include <vector>
 
+#include "Progress.h"
 #include "QxLog.h"
 #include "Sandbox.h"
 #include "SimScenario.h"
@@ -76,7 +82,32 @@
     return d;
 }
 
-void Flood(uint16_t port, long count, unsigned seed) {
+// One round of the flood: what was sent and what it left behind.
+struct Round {
+    long sent = 0, failed = 0;
+    double sendSec = 0, drainSec = 0;    // both from the round's start
+    unsigned long drops = 0, queue = 0;  // dropped during it; bytes still queued at its end
+    long rss = 0;                        // kB at its end
+};
+
+// A row for each round, then the RSS change of the first one apart from the rest.
+void PrintRounds(const std::vector<Round>& done, long rss0) {
+    std::vector<std::vector<std::string>> rows;
+    rows.push_back({"round", "datagrams", "send errors", "sent in s", "empty after s", "dropped", "queue bytes",
+                    "RSS kB"});
+    for (const Round& r : done) {
+        char sendSec[32], drainSec[32];
+        snprintf(sendSec, sizeof(sendSec), "%.2f", r.sendSec);
+        snprintf(drainSec, sizeof(drainSec), "%.2f", r.drainSec);
+        rows.push_back({std::to_string(rows.size()), std::to_string(r.sent), std::to_string(r.failed), sendSec,
+                        drainSec, std::to_string(r.drops), std::to_string(r.queue), std::to_string(r.rss)});
+    }
+    sim::PrintTable(stdout, rows);
+    printf("flood: RSS %+ld kB over the first round, %+ld kB from there to round %zu\n", done.front().rss - rss0,
+           done.back().rss - done.front().rss, done.size());
+}
+
+void Flood(uint16_t port, long count, unsigned seed, long rounds) {
     int fd = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in to{};
     to.sin_family = AF_INET;
@@ -86,22 +117,38 @@
     unsigned long q0 = 0, drops0 = 0, q = 0, drops = 0;
     SocketCounters(port, &q0, &drops0);
     long rss0 = RssKb(), failed = 0;
-    auto t0 = std::chrono::steady_clock::now();
-    for (long i = 0; i < count; i++) {
-        std::vector<uint8_t> d = RandomDatagram(rng);
-        if (sendto(fd, d.data(), d.size(), 0, (sockaddr*)&to, sizeof(to)) < 0) failed++;
+    unsigned long dropsSoFar = drops0;
+    double sendSec = 0, drainSec = 0;
+    std::vector<Round> done;
+    for (long n = 0; n < rounds; n++) {
+        Round r;
+        r.sent = count / rounds + (n < count % rounds ? 1 : 0);
+        auto t0 = std::chrono::steady_clock::now();
+        for (long i = 0; i < r.sent; i++) {
+            std::vector<uint8_t> d = RandomDatagram(rng);
+            if (sendto(fd, d.data(), d.size(), 0, (sockaddr*)&to, sizeof(to)) < 0) r.failed++;
+        }
+        r.sendSec = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        // The agent has taken everything the kernel kept when its queue is empty.
+        for (int i = 0; i < 6000 && SocketCounters(port, &q, &drops) && q > 0; i++)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        r.drainSec = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        r.drops = drops - dropsSoFar;
+        r.queue = q;
+        r.rss = RssKb();
+        dropsSoFar = drops;
+        failed += r.failed;
+        sendSec += r.sendSec;
+        drainSec += r.drainSec;
+        done.push_back(r);
     }
-    double sendSec = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    // The agent has taken everything the kernel kept when its queue is empty.
-    for (int i = 0; i < 6000 && SocketCounters(port, &q, &drops) && q > 0; i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    double drainSec = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     close(fd);
     printf("flood: %ld datagrams sent in %.2f s (%ld send errors), queue empty after %.2f s\n", count, sendSec, failed,
            drainSec);
     printf("flood: kernel dropped %lu at the agent's socket (%.1f %%), queue now %lu bytes\n", drops - drops0,
            100.0 * (double)(drops - drops0) / (double)count, q);
     printf("flood: RSS %ld kB before, %ld kB after\n", rss0, RssKb());
+    if (rounds > 1) PrintRounds(done, rss0);
     fflush(stdout);
 }
 
@@ -110,12 +157,13 @@
 int main(int argc, char** argv) {
     long count = argc > 1 ? atol(argv[1]) : 100000;
     unsigned seed = argc > 2 ? (unsigned)atol(argv[2]) : 1;
+    long rounds = argc > 4 ? std::max(1L, std::min(atol(argv[4]), count)) : 1;  // at least one, none of them empty
     QxLog_SetQuiet(true);
     auto* root = new sim::TempRoot();  // the agent's threads outlive main's scope
     sim::RebootStub reboot(*root);
     sim::ScenarioOptions options;
     if (argc > 3) options.timeScale = atof(argv[3]);
-    options.beforeOrders = [&](uint16_t port) { Flood(port, count, seed); };
+    options.beforeOrders = [&](uint16_t port) { Flood(port, count, seed, rounds); };
     int rc = sim::RunUpgradeScenario(*root, reboot, options, stdout);
     printf("after the upgrade: RSS %ld kB; upgrade %s\n", RssKb(), rc == 0 ? "carried out" : "FAILED");
     sim::RemoveTree(root->path());
